A CR3 picture whose CMT2 box is cut off or hidden behind a damaged box is treated as if it simply had no CMT2. The reading then succeeds with the DateTime from CMT1, although the real shooting date may lie in the part that could not be read, so the file gets a name with a doubtful date.

Such a picture should fail with the NoMetadata reason. A picture whose boxes are intact and which really has no CMT2 should still use CMT1's date, and a picture whose CMT2 is found should read as it does today.

ReadCr3Info collects CMT1 and CMT2 by calling walk.Next() until both are found or Next() returns nothing. It reads the empty result in one way only: there are no more boxes. The contract of IsoBoxWalk is wider than that. A child box whose size runs past the parent's end, or is smaller than its own header, also ends the walk, and so does the limit of 256 boxes. The loop breaks in the same way in all these cases and keeps no trace of which one occurred.

The loss becomes visible in ReadBox. When the optional is empty, it fails with ExifReason::NoDate, which is the reason that permits the fallback to CMT1. The comment above the fallback promises something stricter: only a CMT2 that merely lacks a date falls back, and one that fails otherwise fails the picture. ExifReason::NoMetadata is also documented as covering metadata that lies in part outside the box holding it. A CMT2 that overruns its parent is exactly that case, yet it is reported as a stream without a date.

Take a parent box whose payload starts at 100 and which ends at 1000. Its children start at 116, and CMT1 occupies 116 to 516 and has a valid DateTime. At 516 stands a CMT2 header that claims 600 bytes, so the box would end at 1116. Next() returns nothing, cmt2 stays empty, ReadBox sets NoDate, and the picture is accepted with CMT1's time. With the new check the walk has reached 516, so 484 bytes are left over. The missing CMT2 therefore becomes NoMetadata, and ReadCr3Info returns false.

The distinction can be made without any change to IsoBoxWalk. Each IsoBox carries its end, so I can remember how far the boxes found so far extend and compare that with the parent's end once Next() gives up. I start the position at the payload plus kUuidSize, because a parent whose first child is already broken has to be measured too. The subtraction cannot wrap: the parent was matched by a UUID of 16 payload bytes, and the walk only returns boxes that end within the parent.

I do not demand that the walk end exactly at the parent's end. A box header takes at least 8 bytes, a 32-bit size and a 32-bit type, so a shorter remainder cannot hold another box. If CMT1 ends at 996 in the example and four padding bytes follow, the remainder is 4, and the picture still falls back to CMT1's date. If CMT1 ends at 1000, the remainder is 0 and the result is the same.

I considered looking at the header where the walk stopped and failing only when its type is CMT2. That would miss a damaged box standing in front of CMT2, where the stream with the real date is just as unreachable. The consequence of my broader rule is that a picture without a CMT2 but with some other broken child box now fails as well. I accept that, because in such a file the absence of CMT2 cannot be established. The same holds for a walk stopped by the box limit or by a refused read.

The stricter reason should apply to CMT2 only. If CMT2 comes first and a broken box follows, CMT1 may be missing, but DateTimeOriginal has been found and takes precedence over DateTime anyway. Failing there would throw away a good date, so CMT1 keeps NoDate as its reason when it is missing. ReadBox therefore takes the reason for a missing box as an argument instead of deciding it itself. When both boxes are found the loop ends before the check is reached, so an ordinary picture is unaffected and costs no additional read.

Moving the walk into a helper that returns both boxes together with the cut state keeps ReadCr3Info to the order of the two readings. One more result shifts: when CMT1 has no date and CMT2 is lost behind a broken box, the read still fails, but the reason is NoMetadata instead of NoDate. The reason codes do not reach the user, and the media reader passes the boolean result on, so no caller needs to change.

Tests should build small files in memory. One needs a dated CMT1 followed by a CMT2 that overruns the parent, and should expect false with NoMetadata. A second should place a broken box between CMT1 and an intact CMT2 and expect the same. Two more should keep the fallback in place, one with no CMT2 at all and one with four trailing bytes after CMT1. A last one should put a dated CMT2 ahead of a broken box and expect its date.

@@ -2,7 +2,8 @@
  * Reads the shooting data of a CR3 picture from two TIFF streams inside its Canon box. It checks
  * the brand, goes down through "moov" to the box with Canon's UUID, picks out CMT1 and CMT2, and
  * reads both into the same info, CMT1 first. That order matters, since the second reading decides
- * the result and the first one's date is the fallback.
+ * the result and the first one's date is the fallback. The fallback needs a walk that reached the end
+ * of the box, since a CMT2 lost behind a broken box may hold the real date.
  */
 #include "engine/naming/cr3_reader.h"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kCanonUuid[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                     0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 constexpr uint64_t kUuidSize = 16;
+// A box header is at least a 32-bit size and a 32-bit type; fewer bytes cannot hold another box.
+constexpr uint64_t kSmallestBox = 8;
 
 bool IsCr3(MediaBytes& bytes, const IsoBox& ftyp) {
     const uint8_t* brand = ftyp.PayloadSize() >= 4 ? bytes.At(ftyp.payload, 4) : nullptr;
@@ -36,9 +39,38 @@
     return std::nullopt;
 }
 
-// A missing box counts as one without a date, so the other box can still supply it.
-bool ReadBox(ShootingInfo& info, MediaBytes& bytes, const std::optional<IsoBox>& box, FirstIfd first) {
-    if (!box) return FailRead(info, ExifReason::NoDate);
+// The boxes of the two TIFF streams, as far as the walk through their parent found them.
+struct CmtBoxes {
+    std::optional<IsoBox> cmt1;
+    std::optional<IsoBox> cmt2;
+    bool cut = false;  // the walk stopped where another box could still stand
+};
+
+CmtBoxes FindCmtBoxes(MediaBytes& bytes, const IsoBox& parent) {
+    CmtBoxes found;
+    // The parent's payload opens with its UUID, so the child boxes begin 16 bytes in.
+    IsoBoxWalk walk(bytes, parent, kUuidSize);
+    uint64_t reached = parent.payload + kUuidSize;
+    // The thumbnail and the preview follow; their headers are not worth a read.
+    while (!(found.cmt1 && found.cmt2)) {
+        const std::optional<IsoBox> box = walk.Next();
+        if (!box) {
+            // A broken box ends the walk just as the parent's end does; the bytes left over tell
+            // the two apart.
+            found.cut = parent.end - reached >= kSmallestBox;
+            break;
+        }
+        reached = box->end;
+        if (box->type == FourCc("CMT1") && !found.cmt1) found.cmt1 = box;
+        if (box->type == FourCc("CMT2") && !found.cmt2) found.cmt2 = box;
+    }
+    return found;
+}
+
+// A missing box fails the read with `missing`; NoDate lets the other box supply the date.
+bool ReadBox(ShootingInfo& info, MediaBytes& bytes, const std::optional<IsoBox>& box, FirstIfd first,
+             ExifReason missing) {
+    if (!box) return FailRead(info, missing);
     return ReadTiffShootingInfo(info, bytes, box->payload, box->PayloadSize(), first);
 }
 
@@ -51,26 +83,19 @@
     const std::optional<IsoBox> moov = top.Find(FourCc("moov"));
     const std::optional<IsoBox> canon = moov ? CanonBox(bytes, *moov) : std::nullopt;
     if (!canon) return FailRead(info, ExifReason::NoMetadata);
-    std::optional<IsoBox> cmt1, cmt2;
-    // The box's payload opens with its UUID, so the child boxes begin 16 bytes in.
-    IsoBoxWalk walk(bytes, *canon, kUuidSize);
-    // The thumbnail and the preview follow; their headers are not worth a read.
-    while (!(cmt1 && cmt2)) {
-        const std::optional<IsoBox> box = walk.Next();
-        if (!box) break;
-        if (box->type == FourCc("CMT1") && !cmt1) cmt1 = box;
-        if (box->type == FourCc("CMT2") && !cmt2) cmt2 = box;
-    }
-    if (!cmt1 && !cmt2) return FailRead(info, ExifReason::NoMetadata);
+    const CmtBoxes found = FindCmtBoxes(bytes, *canon);
+    if (!found.cmt1 && !found.cmt2) return FailRead(info, ExifReason::NoMetadata);
 
     // DateTimeOriginal of CMT2 wins over DateTime of CMT1, as the Exif IFD's does over IFD0's.
-    const bool fromIfd0 = ReadBox(info, bytes, cmt1, FirstIfd::Ifd0);
+    const bool fromIfd0 = ReadBox(info, bytes, found.cmt1, FirstIfd::Ifd0, ExifReason::NoDate);
     // A CMT1 without a date is acceptable, as CMT2 may have one; any other failure ends the
     // reading.
     if (!fromIfd0 && info.reason != ExifReason::NoDate) return false;
     // Kept aside because CMT2 is read into the same info.
     const int64_t ifd0Time = info.shootingTime;
-    if (ReadBox(info, bytes, cmt2, FirstIfd::ExifIfd)) return true;
+    // After a cut walk CMT2 may exist unread, so its absence is no mere lack of a date.
+    const ExifReason missing = found.cut ? ExifReason::NoMetadata : ExifReason::NoDate;
+    if (ReadBox(info, bytes, found.cmt2, FirstIfd::ExifIfd, missing)) return true;
     // Only a CMT2 that merely lacks a date falls back to CMT1's time; one that fails otherwise
     // fails the picture, even if CMT1 had a date.
     if (info.reason != ExifReason::NoDate || !fromIfd0) return false;
